The neighbourhood passes in the CPU pass programs repeat the same work. `BoxBlur` and `BoxblurMin` each sum and divide their own box, `BoxBlur` and `PickMin` each clamp to an input size from the constants, and `Gaussian5x5` and `Gaussian3x3` carry the same two-eye lookup around `Convolve`. `Convolve` also makes its callers prepare the output texel. A fix to one copy can easily miss its twin. Please have each of these rules stated once, so that the programs show only what is particular to them. The texels they produce, their register and slot numbers and their registration must stay as they are.

The programs that read a neighbourhood of input texels fall into three groups. `BoxBlur` and `BoxblurMin` average a square box, `PickMin` takes a minimum over a window, and `Gaussian5x5`, `Gaussian3x3` and `GrayLaplacian` apply a weighted kernel. Within these groups, several rules are written out more than once, and the copies differ only in details that belong to the single pass.

The box average is the clearest case. Both `BoxBlur` and `BoxblurMin` declare a `Float4 sum`, run two nested loops, add four channels per texel, compute `n` as `float(box * box)` and divide four channels by it. What really differs is where a texel comes from: `BoxBlur` loads a clamped integer coordinate, while `BoxblurMin` samples a normalised one. That difference is one expression in the middle of about a dozen identical lines, so a reader has to compare the two bodies to find it.

I want one function, `BoxMean`, that owns the sum, the loops and the divisor, and that receives the texel lookup as a callable. This matches the style of the file, because `Convolve` already takes its values through a callable. The callable receives offsets from 0 to `box - 1`. `BoxBlur` counts that way today, since it adds `dx` to `x0`, so its lookup carries over directly.

`BoxblurMin` counts from `-half` to `box - half - 1` instead, so its lookup has to subtract `half` itself. Take box 4, where `half` is 2. The present loop gives `dx` the values -2, -1, 0 and 1. Under `BoxMean`, `dx` is 0, 1, 2 and 3, and `dx - half` is again -2, -1, 0 and 1. For a `position.x` of 10.5, `px` is 10, and the first column is sampled at 8.5 divided by the width in both versions. I do the subtraction in integers before the conversion to float, so the float expression receives the same operands as now and the rounding cannot change.

The second repeated rule is the clamp to an input size that comes from the constants. `BoxBlur` clamps with `c.z` and `c.w`, and `PickMin` clamps with `k.x` and `k.y`. Both wrap the size in `std::max(1, ...)`, so that a size of zero still leaves a valid clamp range of 0 to 0. Leaving that guard out of one copy would hand `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A small `LoadWithin` that takes the width, the height and the coordinates keeps the guard and the clamp together.

A worked input shows that `BoxBlur` keeps its window. With scale 4, box 8 and output column 0, `x0` is (4 - 8) / 2, which is -2. The present loop visits columns -2 to 5 and clamps them to 0, 0, 0, 1, 2, 3, 4 and 5 when the input is wide enough, so column 0 counts three times. The new lookup passes `x0 + dx` for the same eight offsets to `LoadWithin`, so the same eight columns are read in the same order, and the sum is still divided by 64.

`PickMin` behaves in the same way at the other border. If `x0` is 6, `ex` is 3 and `k.x` is 8, the present code reads columns 6, 7 and 7, because column 8 is clamped to 7. `LoadWithin` receives 6, 7 and 8 and clamps them to the same three columns. One thing does change inside the loop: the row is now clamped for each texel, where `sy` was computed once per row. That is one extra integer clamp beside a texel decode, and I accept it for the sake of a single lookup rule.

I considered a general fold over a window that would serve the mean, the minimum and the kernels alike. I decided against it. `PickMin` has a rectangular window, a start value of infinity and no divisor, while the kernels need a weight per position. A fold that covers all three would need a start value, a combining function and a texel function at every call, which is harder to read than the loop it replaces. So `PickMin` keeps its own loops and shares only the clamped load.

The third repetition surrounds `Convolve`. It returns nothing and writes through two `float&` parameters, so each of its three callers creates `Float4 out{0, 0, 0, 1}`, passes `out.x` and `out.y` after a multi-line lambda, and returns `out`. The convention that the two eyes leave as `x` and `y` with alpha 1 is therefore written three times. If `Convolve` builds and returns that texel itself, the convention stands in one place and the trailing arguments disappear.

The two Gaussian programs also share their lambda, which loads slot 0 at `x + dx`, `y + dy` and returns the pair of `t.x` and `t.y`. I put that lookup into `ConvolveEyes`, templated on the radius. `GrayLaplacian` keeps its own lambda, because it takes the luma of two separate views, and that is exactly what is particular to it. The weights are still read by each program rather than inside `ConvolveEyes`. `Gaussian5x5` reads its 25 slots once per thread group, and moving that read inward would repeat it for every output texel.

The kernel's array type is spelled out in the `Convolve` signature as a product of `2 * Radius + 1`, and again as a bare 25 or 9 where the constants are read. A `Kernel<Radius>` alias ties the two together, so a program names its radius in the same form for the read and for the filter. The size of each block does not change: `Kernel<2>` is 25 slots and `Kernel<1>` is 9. The radius cannot be deduced from such an array type, so it stays an explicit template argument at each call, as it is now.

The kernel arithmetic needs some care, since sharing it must not alter results. I keep the accumulation as `out.x += w * vx` with `out.x` starting at 0, and I keep the row-by-row order, so the same products are added in the same sequence. For example, take the default Laplacian weights, eight ones and -8 in the centre, over a flat area where the two lumas are 0.5 and 0.25. The sums are 4 - 4 and 2 - 2, so the present code returns {0, 0, 0, 1}, and the new `Convolve` returns the same texel.

Some comments have to move with the code. In `BoxBlur`, the remark that a minimum of 1 protects "the divisor below" would no longer be true, because the division now happens in `BoxMean`, so it should name that function. The remark about repeated edge texels still explains a choice made by `BoxBlur` and stays there. The remark in `BoxblurMin` about the sampler's address mode stays beside its lookup, since the two averages treat the border differently on purpose.

Nothing outside the file should notice any of this. The Direct3D 12 renderer reaches these programs through `RegisterPassPrograms` and the tokens, and the signatures of the programs themselves do not change. The new helpers can sit with the other internal ones, so no header is affected. Tests should compare exact texels: a box blur at a corner with an even box that is larger than the scale, `BoxblurMin` with box sizes 4 and 5 to pin both centring cases, `PickMin` at the right and bottom border, and each kernel program with asymmetric weights, so that a swapped row and column would show.

@@ -118,6 +118,30 @@
             out.Store(x, y, texel(x, y));
         }
     }
+}
+
+// Load for a pass that learns its input size from its constants: the coordinates are clamped to
+// that size first. A size below 1 counts as 1, so the clamp range is never empty.
+Float4 LoadWithin(const ShaderBindings& b, std::size_t slot, std::int32_t width, std::int32_t height, std::int64_t x,
+                  std::int64_t y) {
+    return Load(b, slot, std::clamp<std::int64_t>(x, 0, std::max(1, width) - 1),
+                std::clamp<std::int64_t>(y, 0, std::max(1, height) - 1));
+}
+
+// The mean of a box x box window. `texel` receives offsets from 0 to box - 1, row by row, and
+// decides where the window lies and what is read beyond the border. The divisor is always the full
+// box area, so box must be at least 1.
+template <class Texel>
+Float4 BoxMean(int box, Texel texel) {
+    Float4 sum;
+    for (int dy = 0; dy < box; ++dy) {
+        for (int dx = 0; dx < box; ++dx) {
+            const Float4 t = texel(dx, dy);
+            sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z, sum.w + t.w};
+        }
+    }
+    const float n = float(box * box);
+    return {sum.x / n, sum.y / n, sum.z / n, sum.w / n};
 }
 
 // ---- weaving ----
@@ -272,25 +296,16 @@
 
 void BoxBlur(std::array<std::uint32_t, 3> group, const ShaderBindings& b) {
     const auto c = ReadBlock<BoxBlurConstants>(b, 1);
-    // An empty register gives zeros; at least 1 keeps the divisor below from being zero.
+    // An empty register gives zeros; at least 1 keeps the divisor in BoxMean from being zero.
     const int scale = std::max(1, c.x), box = std::max(1, c.y);
     ForTile(b, group, [&](std::int64_t x, std::int64_t y) {
         // Centres the box on the scale x scale cell of input texels that the output texel stands
         // for. With scale 4 and box 8 it starts at 4x - 2 and ends at 4x + 5, two texels beyond
         // the cell on either side.
         const std::int64_t x0 = scale * x + (scale - box) / 2, y0 = scale * y + (scale - box) / 2;
-        Float4 sum;
-        for (int dy = 0; dy < box; ++dy) {
-            // Clamping uses the input size from the constants. Edge texels are counted repeatedly,
-            // so dividing by the full box area stays right at the borders.
-            const std::int64_t sy = std::clamp<std::int64_t>(y0 + dy, 0, std::max(1, c.w) - 1);
-            for (int dx = 0; dx < box; ++dx) {
-                const Float4 t = Load(b, 0, std::clamp<std::int64_t>(x0 + dx, 0, std::max(1, c.z) - 1), sy);
-                sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z, sum.w + t.w};
-            }
-        }
-        const float n = float(box * box);
-        return Float4{sum.x / n, sum.y / n, sum.z / n, sum.w / n};
+        // Clamping uses the input size from the constants. Edge texels are counted repeatedly, so
+        // dividing by the full box area stays right at the borders.
+        return BoxMean(box, [&](int dx, int dy) { return LoadWithin(b, 0, c.z, c.w, x0 + dx, y0 + dy); });
     });
 }
 
@@ -304,62 +319,60 @@
     return {Load(b, 2, left, right).x / 255.0f, Load(b, 2, right, left).x / 255.0f, 0, 1};
 }
 
-// Applies one square kernel to two values at once, so both eyes are filtered in a single walk.
-// Weights are stored row by row; with Radius 2 the centre is entry 2 * 5 + 2 = 12. Nothing is
-// normalised here, so a flat area is scaled by the sum of the weights.
+// The weights of one square kernel, stored row by row; with Radius 2 the centre is entry
+// 2 * 5 + 2 = 12.
+template <int Radius>
+using Kernel = std::array<FloatSlot, (2 * Radius + 1) * (2 * Radius + 1)>;
+
+// Applies one kernel to two values at once, so both eyes are filtered in a single walk. The results
+// leave as x and y of a texel with alpha 1. Nothing is normalised here, so a flat area is scaled by
+// the sum of the weights.
 template <int Radius, class Value>
-void Convolve(const std::array<FloatSlot, (2 * Radius + 1) * (2 * Radius + 1)>& weights, Value value, float& outX,
-              float& outY) {
-    outX = outY = 0;
+Float4 Convolve(const Kernel<Radius>& weights, Value value) {
+    Float4 out{0, 0, 0, 1};
     for (int dy = -Radius; dy <= Radius; ++dy) {
         for (int dx = -Radius; dx <= Radius; ++dx) {
             const float w = weights[std::size_t((dy + Radius) * (2 * Radius + 1) + (dx + Radius))].x;
             const auto [vx, vy] = value(dx, dy);
-            outX += w * vx;
-            outY += w * vy;
+            out.x += w * vx;
+            out.y += w * vy;
         }
     }
+    return out;
+}
+
+// Convolve around (x, y) of the view in slot 0, whose x and y carry the two eyes. Load clamps the
+// coordinates, so neighbours beyond the border repeat the edge texel.
+template <int Radius>
+Float4 ConvolveEyes(const Kernel<Radius>& weights, const ShaderBindings& b, std::int64_t x, std::int64_t y) {
+    return Convolve<Radius>(weights, [&](int dx, int dy) {
+        const Float4 t = Load(b, 0, x + dx, y + dy);
+        return std::pair{t.x, t.y};
+    });
 }
 
 void Gaussian5x5(std::array<std::uint32_t, 3> group, const ShaderBindings& b) {
-    const auto weights = ReadBlock<std::array<FloatSlot, 25>>(b, 1);
-    ForTile(b, group, [&](std::int64_t x, std::int64_t y) {
-        Float4 out{0, 0, 0, 1};
-        Convolve<2>(weights, [&](int dx, int dy) {
-            // x and y carry the two eyes. Load clamps the coordinates, so neighbours beyond the
-            // border repeat the edge texel.
-            const Float4 t = Load(b, 0, x + dx, y + dy);
-            return std::pair{t.x, t.y};
-        }, out.x, out.y);
-        return out;
-    });
+    const auto weights = ReadBlock<Kernel<2>>(b, 1);
+    ForTile(b, group, [&](std::int64_t x, std::int64_t y) { return ConvolveEyes<2>(weights, b, x, y); });
 }
 
 void GrayLaplacian(std::array<std::uint32_t, 3> group, const ShaderBindings& b) {
     // The kernel is in register 0 here, whereas the Gaussian programs read theirs from register 1.
-    const auto kernel = ReadBlock<std::array<FloatSlot, 9>>(b, 0);
+    const auto kernel = ReadBlock<Kernel<1>>(b, 0);
     ForTile(b, group, [&](std::int64_t x, std::int64_t y) {
-        Float4 out{0, 0, 0, 1};
-        Convolve<1>(kernel, [&](int dx, int dy) {
+        return Convolve<1>(kernel, [&](int dx, int dy) {
             // The two eyes come from separate colour views and leave together as x and y, the
             // layout that the following two-channel programs work on.
             return std::pair{Luma(Load(b, 0, x + dx, y + dy)), Luma(Load(b, 1, x + dx, y + dy))};
-        }, out.x, out.y);
-        return out;
+        });
     });
 }
 
 Float4 Gaussian3x3(const Float4& position, const Varyings&, const ShaderBindings& b) {
-    const auto weights = ReadBlock<std::array<FloatSlot, 9>>(b, 1);
+    const auto weights = ReadBlock<Kernel<1>>(b, 1);
     // The position is the output pixel itself, so input and output texels match one to one and no
     // scaling takes place.
-    const std::int64_t x = PixelOf(position.x), y = PixelOf(position.y);
-    Float4 out{0, 0, 0, 1};
-    Convolve<1>(weights, [&](int dx, int dy) {
-        const Float4 t = Load(b, 0, x + dx, y + dy);
-        return std::pair{t.x, t.y};
-    }, out.x, out.y);
-    return out;
+    return ConvolveEyes<1>(weights, b, PixelOf(position.x), PixelOf(position.y));
 }
 
 Float4 Diff(const Float4& position, const Varyings&, const ShaderBindings& b) {
@@ -411,9 +424,8 @@
     // read. The minimum is taken per channel, so the four results may come from different texels.
     Float4 low{INFINITY, INFINITY, INFINITY, INFINITY};
     for (int dy = 0; dy < ey; ++dy) {
-        const std::int64_t sy = std::clamp<std::int64_t>(y0 + dy, 0, std::max(1, k.y) - 1);
         for (int dx = 0; dx < ex; ++dx) {
-            const Float4 t = Load(b, 0, std::clamp<std::int64_t>(x0 + dx, 0, std::max(1, k.x) - 1), sy);
+            const Float4 t = LoadWithin(b, 0, k.x, k.y, x0 + dx, y0 + dy);
             low = {std::min(low.x, t.x), std::min(low.y, t.y), std::min(low.z, t.z), std::min(low.w, t.w)};
         }
     }
@@ -428,18 +440,14 @@
     // from -2 to 2.
     const int box = std::max(1, k.boxSize), half = box / 2;
     const float px = std::floor(position.x), py = std::floor(position.y);
-    Float4 sum;
-    for (int dy = -half; dy < box - half; ++dy) {
-        for (int dx = -half; dx < box - half; ++dx) {
-            // Adding 0.5 aims at texel centres, and dividing by the size gives normalised
-            // coordinates. What lies beyond the border is left to the sampler's address mode,
-            // while the divisor remains the full box area.
-            const Float4 t = Sample(b, 0, (px + float(dx) + 0.5f) / float(k.width), (py + float(dy) + 0.5f) / float(k.height));
-            sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z, sum.w + t.w};
-        }
-    }
-    const float n = float(box * box);
-    return {sum.x / n, sum.y / n, sum.z / n, sum.w / n};
+    return BoxMean(box, [&](int dx, int dy) {
+        // Adding 0.5 aims at texel centres, and dividing by the size gives normalised coordinates.
+        // What lies beyond the border is left to the sampler's address mode, while the divisor
+        // remains the full box area.
+        const float u = (px + float(dx - half) + 0.5f) / float(k.width);
+        const float v = (py + float(dy - half) + 0.5f) / float(k.height);
+        return Sample(b, 0, u, v);
+    });
 }
 
 Float4 BaseUp(const Float4&, const Varyings& in, const ShaderBindings& b) {
